The daily rewards remember only the last calendar day claimed and a running total of claims. Neither says how many days in a row the player has come back: the calendar day is limited by the length of the reward table, and the total ignores gaps. Please have the daily rewards keep a claim streak for each instance, stored beside its other state: the count as of the last claim, what it is worth at the latest check (zero once it has lapsed), and the longest so far. Players with an existing save should not start from nothing where resetPrize is on. Reset should clear it, and prizes must stay as they are.

At a claim, ClaimPrize stores the calendar day under LastReward, the time under LastRewardTime, and adds one to dailyRewardClaimedCount. None of these is a streak. LastReward names an entry of the reward table, so it cannot exceed the table's length, and the calendar probably goes back to day 1 after the last entry. dailyRewardClaimedCount goes up by one at every claim, whatever the gap before it. Another part of the program that wants to show "twelve days in a row" has nothing to read.

The information exists at the right moment and is then lost. CheckRewards works out the number of whole days since the last claim, uses it to decide what is claimable, and keeps it only in a local variable. Once the claim overwrites LastRewardTime, the gap before that claim can no longer be recovered. The count therefore has to be made during the claim, from the previous claim's time.

I define the streak by the day arithmetic the file already uses: the gap since the last claim, divided by kDay, may be at most one whole day. A claim 30 hours after the previous one continues the streak, and one 50 hours after it starts again at 1. The present code treats a clock set back before the last claim as 0 days, and I keep that, so a clock set back does not break a streak. The calculation moves into daysBetween, which CheckRewards and the streak both use, so they cannot drift apart. The value of days in CheckRewards stays the same for every input.

I do not tie the streak to the calendar restarting. When resetPrize is off, the calendar is meant to carry on after a longer gap, but the player has still missed days. A streak that survived a month away would mean little, so a gap of two whole days or more ends it whatever resetPrize says. The calendar's own decision is untouched.

One stored number is not quite enough. The count as of the last claim goes stale as soon as the player stays away, and every reader would have to repeat the day rule to notice. The tempting shortcut is to set that count to zero in CheckRewards once the gap is too long. But a device clock that is briefly wrong and far ahead would then wipe a genuine streak, although the stored LastReward and LastRewardTime would survive the same mistake. So ClaimStreak changes only at a claim or a reset, and CheckRewards publishes LiveStreak, which falls to 0 on a lapse and comes back if the clock is corrected. BestStreak holds the maximum.

CheckRewards may be called often, and the daily window does call it. For that reason publishLiveStreak writes only when the value differs from the stored one. This also helps after Reset: the daily window can check again on the deleted keys, and since a missing integer presumably reads as 0, as the first increment of dailyRewardClaimedCount already assumes, no key is created again. LiveStreak is only as fresh as the latest check, and the comment on the key says so.

Existing saves need some care, because they have a LastReward but no streak. With resetPrize on, reaching day 5 probably means five claims without a longer gap, since such a gap should send the calendar back to day 1. So countedStreak falls back to the stored LastReward when no streak has been counted. It reads the preference and not the lastReward member, because CheckRewards can set that member to 0 while the stored day is still there, as it does when the claim time is missing. With resetPrize off, the calendar day proves nothing about gaps, so those saves start counting at their next claim.

Take a seven-entry table and a save with LastReward 7, claimed 30 hours ago, with resetPrize on. Today the check gives 1 whole day, day 1 is probably offered, and after the claim LastReward is 1, which looks the same as a brand new player. With the new code the check publishes a live streak of 7, and the claim stores a ClaimStreak of 8 and a BestStreak of 8. The day, the gold and the existing keys are the same as before.

Now let the same save be 50 hours old. The check gives 2 whole days and publishes 0, and the claim stores a ClaimStreak of 1. The best streak should still reflect the earlier run, so bestAfterClaim also takes the count before the claim into account and gives 7. Without that, an old save that lapsed just before its first counted claim would record a best of 1.

Order matters inside ClaimPrize. Both numbers depend on the previous claim, so I compute them next to gold, before the onClaimPrize handlers run and before LastReward is overwritten. They are stored together with the other claim keys, which means a handler still reads the streak from before this claim. The CheckRewards call that ends the claim then finds a gap of 0 days and publishes the new streak as the live one.

Two edges remain deliberate. If a claimable day was determined at 47 hours and the claim comes after 48 without another check in between, the prize follows the earlier check while the streak restarts, because it is measured at the claim itself. And when the stored claim time is missing or unreadable, lastRewardTime is empty, so the live streak is 0 and the next claim counts as 1. That matches the present treatment, where such a time counts as none and day 1 is offered.

The class declaration stays as it is: the helpers use only public members and sit in an unnamed namespace, and the keys go through instanceKey, so two instances with different ids keep separate streaks. Tests should pin down a streak that runs past the end of the table, a lapse at exactly 48 hours with the best kept, a clock that jumps ahead and returns without loss, an old save with resetPrize on and with it off, and Reset removing the three keys. They should also confirm that the gold and LastReward after a claim are unchanged.

@@ -1,4 +1,6 @@
 #include "menu/DailyRewards.h"
+
+#include <algorithm>
 
 #include "menu/MenuController.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +10,55 @@
 #include "platform/web/WorldTime.h"
 
 namespace game {
+
+namespace {
+
+// The claim streak: claims in a row with no gap of two whole days or more.
+// Unlike the calendar day it runs on past the last reward. Its keys, stored
+// for each instance:
+constexpr char kClaimStreak[] = "ClaimStreak";  // as of the last claim
+constexpr char kLiveStreak[] = "LiveStreak";    // as of the latest check; 0 once it has lapsed
+constexpr char kBestStreak[] = "BestStreak";    // the longest so far
+
+// Whole days from one instant to another; 0 when the clock was set back between them.
+int64_t daysBetween(int64_t from, int64_t to) {
+  const int64_t elapsed = to - from;
+  return elapsed < 0 ? 0 : elapsed / DailyRewards::kDay;
+}
+
+// Whether a claim made now would continue the streak. A longer gap ends it
+// even without resetPrize, which only keeps the calendar going.
+bool streakHolds(const DailyRewards& r) {
+  return r.lastRewardTime && daysBetween(*r.lastRewardTime, r.now + r.debugTime) <= 1;
+}
+
+// The streak as of the last claim. A save from before streaks were counted
+// has only its calendar day, which with resetPrize took as many claims in a row.
+int countedStreak(const DailyRewards& r) {
+  auto& p = r.prefs();
+  const int counted = p.getInt(r.instanceKey(kClaimStreak));
+  if (counted > 0 || !r.resetPrize) return counted;
+  return p.getInt(r.instanceKey("LastReward"));
+}
+
+int streakAfterClaim(const DailyRewards& r) { return streakHolds(r) ? countedStreak(r) + 1 : 1; }
+
+// The streak before the claim counts too: an old save has no best of its own.
+int bestAfterClaim(const DailyRewards& r, int streak) {
+  const int best = r.prefs().getInt(r.instanceKey(kBestStreak));
+  return std::max({best, countedStreak(r), streak});
+}
+
+// Leaves the count of the last claim alone, so a clock that was wrong for a
+// while costs no streak. Checks are frequent: only a change is written.
+void publishLiveStreak(const DailyRewards& r) {
+  auto& p = r.prefs();
+  const std::string key = r.instanceKey(kLiveStreak);
+  const int live = streakHolds(r) ? countedStreak(r) : 0;
+  if (p.getInt(key) != live) p.setInt(key, live);
+}
+
+}  // namespace
 
 const pg::RoutineTable* DailyRewards::routineTable() const {
   static const pg::RoutineTable table{
@@ -48,14 +99,15 @@
   if (!stored.empty() && !last) pg::logLine("DailyRewards: the stored claim time '", stored, "' is unreadable");
   if (!last) {
     lastRewardTime.reset();
+    publishLiveStreak(*this);
     availableReward = 1;
     lastReward = 0;
     return;
   }
   lastRewardTime = *last;
+  publishLiveStreak(*this);
   // A clock before the last claim (set back) makes nothing claimable.
-  const int64_t elapsed = now + debugTime - *last;
-  const int64_t days = elapsed < 0 ? 0 : elapsed / kDay;
+  const int64_t days = daysBetween(*last, now + debugTime);
   const int count = static_cast<int>(rewards.size());
   if (days == 0) {
     availableReward = 0;
@@ -93,6 +145,9 @@
     return;
   }
   const int gold = reward->reward;
+  // Both rest on the previous claim, so they are worked out before this one is stored.
+  const int streak = streakAfterClaim(*this);
+  const int bestStreak = bestAfterClaim(*this, streak);
   auto handlers = onClaimPrize;
   for (auto& h : handlers) h(day);
   pg::logLine("DailyRewards: day ", day, " claimed, ", gold, " gold");
@@ -104,6 +159,8 @@
   p.setInt("dailyReward2xPaid", 0);
   p.setInt("dailyRewardClaimedCount", p.getInt("dailyRewardClaimedCount") + 1);
   p.setInt(instanceKey("LastReward"), day);
+  p.setInt(instanceKey(kClaimStreak), streak);
+  p.setInt(instanceKey(kBestStreak), bestStreak);
   p.setString(instanceKey("LastRewardTime"), pg::formatRoundTrip(now + debugTime, localOffsetMinutes()));
   p.setInt(instanceKey("DebugTime"), static_cast<int>(debugTime / 3'600'000));
   CheckRewards();
@@ -124,6 +181,9 @@
   p.deleteKey(instanceKey("LastReward"));
   p.deleteKey(instanceKey("LastRewardTime"));
   p.deleteKey(instanceKey("DebugTime"));
+  p.deleteKey(instanceKey(kClaimStreak));
+  p.deleteKey(instanceKey(kLiveStreak));
+  p.deleteKey(instanceKey(kBestStreak));
 }
 
 }  // namespace game
